The map object files are meant to park every vehicle facing the middle of the map, but only two yaw values are ever written, and opposite corners share the same one. Vehicles in one corner therefore look straight off the map.

Vehicles that belong to a side should face the nearest control point that side could still capture, and unowned ones the middle of the map. If there is nothing to capture, the middle will do. The file should state how yaw is measured and, for each vehicle, what it faces, so that a reader can check it. Positions and teams stay as they are.

The vehicle loop in writeObjectFile derives yaw from a single comparison: if v.x and v.z lie on the same side of centre the result is 45, otherwise it is 315. The comment above it promises that every vehicle faces the middle of the map. A test of sameness cannot deliver that, because the south-west and north-east corners both get 45, and the north-west and south-east corners both get 315. Opposite corners need opposite headings, so whichever way yaw is measured, one corner of each pair looks outwards.

The convention has to be settled first, because the present lines leave it open. The world table defines X as east and Z as north, so the natural reading is a compass yaw: 0 is north and the angle grows clockwise. Under that reading 45 is right for the south-west corner and 315 for the south-east, while the two northern corners are wrong. Measuring counter-clockwise from east would also make two corners right and two wrong, so the existing numbers do not decide it. I take the compass reading and state it in the header of the written file, so that nobody has to guess it from the values.

The smallest repair would be four fixed diagonals, one per quadrant. That would make the comment roughly true, but a vehicle near one of the centre lines could still be off by up to about 45 degrees. The table also holds something better than the middle to aim at. Every Place has a team and a base flag, and a base is documented as never taken. That is enough to find the nearest point a side can still capture, which is where a parked vehicle would sensibly be heading.

So vehicleAim walks map.controlPoints, skips bases and points already held by the vehicle's team, and keeps the closest of the rest by ground distance. Height is left out, since it has no bearing on yaw. The comparison is strict, so if two points are equally far away the earlier one in the table wins and the output stays deterministic.

Vehicles with team 0 need their own rule. Every held point differs from team 0, so the general rule would turn a neutral gun towards whichever point it stands beside. The FieldGun at 800/1300 on the first map is only about 57 units from the Mill, and aiming it there would look odd. These vehicles keep the intent of the present comment and face the middle. The same target serves as the fallback when a side has nothing left to capture, because the result starts out as the centre and is only replaced when a candidate turns up.

The Axis Jeep on the first map shows the difference. It stands at x 360, z 1680 on a map 2048 units wide, so centre is 1024, v.x is below it and v.z is above it. The present code writes Object.rotation 315/0/0, which is north-west and away from everything. Under the new rule its nearest target is the Bridge at 1040/1010, the fourth control point. The offsets are 680 east and 670 south, so the yaw comes out as 135, exactly the opposite direction. The line before its Object.create reads "rem Faces control point 4".

The Allied Jeep at 1720/360 is a case that is already nearly right. It gets 315 today, and the Bridge is its target too. The offsets are 680 west and 650 north, so the new yaw is 314. The neutral FieldGun at 800/1300 goes from 315 to 141, which points at the centre.

The angle comes from std::atan2 with the east offset first and the north offset second, which yields clockwise from north directly. Its result lies between -180 and 180 degrees. Rounding, adding 360 and taking the remainder brings that into 0 to 359, so a tiny negative angle becomes 0 and 360 is never written. If a vehicle stood exactly on its target, atan2 would return 0 and the vehicle would face north, which is harmless.

The new rem line identifies the target by control point number and not by its name, because the world table says that place names are never written into an object file. The number must agree with the numbering in writeObjectFile, where id starts at 1 before the loop over map.controlPoints. vehicleAim counts in the same table order, and a comment beside id records that dependency. The file already carries rem lines, so a few more should probably pass through the program's reader untouched, but that is worth confirming by loading a generated file. The caller only reports the bool that writeObjectFile returns, and that still comes from writeLines.

A test should write both demo maps and read the rotations back. It should pin 135 for the Axis Jeep, 314 for the Allied Jeep and 141 for the neutral FieldGun at 800/1300, together with the matching rem lines. Two small hand-made maps would cover the rest: one where a side already holds every point that is not a base, which must fall back to the middle, and one with a target due north, which must give 0. The Object.create, Object.absolutePosition and Object.setTeam lines should be compared with today's output, since they must not change.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace mkimages {
 namespace {
@@ -24,6 +28,42 @@
     return QString("%1/%2/%3").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(z, 0, 'f', 3);
 }
 
+// What a parked vehicle faces: a spot on the ground and the words for it in the object file.
+struct Aim {
+    double x, z;
+    QString label;
+};
+
+// A side's vehicle faces the nearest control point that side could still take. A vehicle of
+// neither side, or of a side with nothing left to take, faces the middle of the map.
+Aim vehicleAim(const demoworld::Map& map, const demoworld::VehicleSpawn& v)
+{
+    const double centre = map.worldSize / 2;
+    Aim aim{centre, centre, "the middle of the map"};
+    if (v.team == 0)
+        return aim;
+    double nearest = std::numeric_limits<double>::infinity();
+    int id = 0;
+    for (const demoworld::Place& cp : map.controlPoints) {
+        ++id;
+        if (cp.base || cp.team == v.team)
+            continue;
+        const double distance = std::hypot(cp.x - v.x, cp.z - v.z);
+        if (distance < nearest) {
+            nearest = distance;
+            aim = Aim{cp.x, cp.z, QString("control point %1").arg(id)};
+        }
+    }
+    return aim;
+}
+
+// The yaw from a vehicle to its aim in whole degrees, 0 to 359, clockwise from north (Z).
+int yawTowards(const demoworld::VehicleSpawn& v, const Aim& aim)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(aim.x - v.x, aim.z - v.z));
+    return (qRound(degrees) + 360) % 360;
+}
+
 } // namespace
 
 bool writeObjectFile(const demoworld::Map& map, const QString& path)
@@ -34,9 +74,11 @@
     out << "rem ================================================================"
         << QString("rem %1 - object spawns and control points").arg(map.title)
         << "rem Written by ornwick-mkimages; change the tool rather than this file."
+        << "rem The first number of a rotation is the yaw in degrees, clockwise from north."
         << "rem ================================================================"
         << ""
         << "rem -- Control points --------------------------------------------";
+    // Numbered from 1 in table order; vehicleAim names the points by the same numbers.
     int id = 1;
     for (const demoworld::Place& cp : map.controlPoints) {
         out << "Object.create controlpoint"
@@ -48,12 +90,11 @@
     }
     out << "rem -- Vehicle spawns --------------------------------------------";
     for (const demoworld::VehicleSpawn& v : map.vehicles) {
-        // Park every vehicle facing the middle of the map.
-        const double centre = map.worldSize / 2;
-        const int yaw = (v.x < centre) == (v.z < centre) ? 45 : 315;
-        out << QString("Object.create %1").arg(v.vehicle)
+        const Aim aim = vehicleAim(map, v);
+        out << QString("rem Faces %1").arg(aim.label)
+            << QString("Object.create %1").arg(v.vehicle)
             << "Object.absolutePosition " + position(v.x, v.y, v.z)
-            << QString("Object.rotation %1/0/0").arg(yaw)
+            << QString("Object.rotation %1/0/0").arg(yawTowards(v, aim))
             << QString("Object.setTeam %1").arg(v.team)
             << "ObjectTemplate.setSpawnDelay 30"
             << "ObjectTemplate.setMaxNrOfObjectSpawned 1"
